The dot benchmark compares several rasterisers on the same loads, but it reports only a time and the number of dots handed over. A contender that draws a load wrongly, or draws nothing, still looks like a fair and perhaps fast result. Each result should also report how much its finished canvas is covered, as a figure between 0 and 1 that can be compared across rasterisers, across depths, and between straight and premultiplied canvases. Obtaining this figure must not count towards the measured time, and the benchmark names, the times and the existing dot count should keep their meaning.

The weakness is in what `measure` reports. It clears the canvas, times `draw()`, and after the loop sets one counter, `dots`, from a number that the caller computed before any drawing took place. Nothing ever reads the canvas back. The comparison therefore rests on the assumption that every contender paints the same picture, and the output gives no way to check it. The comment above the function also promises the time per dot, although the body only sets the dot count, so I correct that comment while I describe the new figure there.

I want one number per result that is cheap to compute and means the same thing for every canvas. Mean alpha over the whole canvas does this. Colour channels would not, because cairo's `CAIRO_FORMAT_ARGB32` stores colour premultiplied while the effect's canvas keeps it straight. Alpha is the same quantity in both conventions. Once it is scaled to the unit range, the depth drops out as well, so 8, 16 and 32 bits can be compared directly.

A pixel-by-pixel comparison with a reference picture would be stricter, but it needs a decision about which rasteriser is right and what tolerance applies, and antialiasing differs legitimately between them. Counting touched pixels is also weaker, because a faint edge pixel counts as much as a solid one, and contenders that treat edges differently would drift apart for no interesting reason. Mean alpha weighs each pixel by its coverage. Its limit is that two different pictures can share a mean, so I treat it as a plausibility figure and do not make the benchmark fail on it.

Each canvas has its own layout, so `measure` takes a callable that returns the alpha at a pixel in the unit range, and a small function averages it. For the effect, the reader goes through `context.canvas.row(y)` and `toUnit<Pixel>`, which already knows that full scale is 32768 at 16 bits. For AGG, `format.pixel(x, y).opacity()` leaves channel order and full scale to the library. For cairo, I copy the 32-bit pixel out and take its upper eight bits, because this format is defined as a native-endian word with alpha on top. Indexing a fixed byte would only be right for one byte order.

Some values show that the scales agree. An 8-bit effect pixel with alpha 128 reads as about 0.502, and a cairo word of 0x80402000 shifted right by 24 is 128, which divided by 255 is also about 0.502. A 16-bit effect pixel with alpha 16384 reads as exactly 0.5. Now take a contender that is given 1000 dots but places them all outside the canvas. Today it reports `dots` as 1000 and a time, with no sign of trouble. With the new figure it still reports 1000, but `meanAlpha` is 0 next to clearly positive values from the others.

The timing must stay untouched. The measured interval is the one between `begin` and `SetIterationTime`, and the canvas is read only after the loop over `state` has ended, so the averaging cannot enter it. The library may call the function several times while it settles on an iteration count, and each call then scans 1920 by 1080 pixels once, which only lengthens the total run slightly. Because the canvas is zeroed at the start of every iteration, what remains after the loop is exactly one pass and not an accumulation of all passes.

For cairo, the surface has to be flushed before its memory is read directly. The drawing callable probably already ends with `cairo_surface_flush`, as it should for the timing to be honest, and I will confirm that. I also need the stride on its own for addressing rows, so I keep it in a variable and derive `bytes` from it, which leaves the cleared size the same.

A check should compare the figure for one load across all contenders and expect close values, not equal ones, since the rasterisers quantise coverage differently. It should also confirm that a canvas of zeros gives 0 and a fully opaque one gives 1 up to rounding. Anything that reads the benchmark's output will find one additional counter beside `dots`, while the existing counter keeps its name and value.

@@ -28,9 +28,24 @@
 constexpr double green = 0.49;
 constexpr double blue = 0.08;
 
-/// Measures draw() on a canvas of all zero bytes and tells the time a dot.
-template <class Draw>
-void measure(benchmark::State& state, void* canvas, std::size_t bytes, std::size_t dots, Draw&& draw) {
+/// The mean alpha of a canvas, 0.0 to 1.0. It hangs neither on the depth nor on whether colour is premultiplied, so
+/// rasterisers that draw the same load leave nearly the same; one that stands apart has drawn something else.
+/// @param alphaAt  gives the alpha of the pixel (x, y) in the unit range
+template <class AlphaAt>
+double meanAlpha(const AlphaAt& alphaAt) {
+  double sum = 0.0;
+  for (int32_t y = 0; y < canvasHeight; ++y) {
+    for (int32_t x = 0; x < canvasWidth; ++x) sum += alphaAt(x, y);
+  }
+  return sum / (static_cast<double>(canvasWidth) * canvasHeight);
+}
+
+/// Measures draw() on a canvas of all zero bytes. Tells the number of dots too, and the mean alpha that the last pass
+/// has left, which is read outside of the measured time.
+/// @param alphaAt  as meanAlpha takes it, for this canvas
+template <class AlphaAt, class Draw>
+void measure(benchmark::State& state, void* canvas, std::size_t bytes, std::size_t dots, const AlphaAt& alphaAt,
+             Draw&& draw) {
   for (auto _ : state) {
     std::memset(canvas, 0, bytes);
     const auto begin = std::chrono::steady_clock::now();
@@ -39,6 +54,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   state.counters["dots"] = static_cast<double>(dots);
+  state.counters["meanAlpha"] = meanAlpha(alphaAt);
 }
 
 template <class Pixel>
@@ -52,7 +68,8 @@
   PolygonRasterizer<Pixel> rasterizer;
   constexpr auto rowBytes = canvasWidth * static_cast<int32_t>(sizeof(Pixel));
   DrawContext<Pixel> context{.canvas = {canvas.data(), canvasWidth, canvasHeight, rowBytes}, .rasterizer = &rasterizer};
-  measure(state, canvas.data(), canvas.size() * sizeof(Pixel), dots.size(), [&] {
+  const auto alphaAt = [&](int32_t x, int32_t y) { return toUnit<Pixel>(context.canvas.row(y)[x].alpha); };
+  measure(state, canvas.data(), canvas.size() * sizeof(Pixel), dots.size(), alphaAt, [&] {
     for (const auto& dot : dots) drawDot(context, dot);
   });
 }
@@ -73,7 +90,8 @@
   agg::rasterizer_scanline_aa<> rasterizer;
   rasterizer.clip_box(0, 0, canvasWidth, canvasHeight);
   agg::scanline_u8 scanline;
-  measure(state, canvas.data(), canvas.size(), centers.size(), [&] {
+  const auto alphaAt = [&](int32_t x, int32_t y) { return static_cast<double>(format.pixel(x, y).opacity()); };
+  measure(state, canvas.data(), canvas.size(), centers.size(), alphaAt, [&] {
     for (const Point center : centers) {
       rasterizer.reset();
       rasterizer.move_to_d(corners[0].x + center.x, corners[0].y + center.y);
@@ -93,8 +111,16 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight), cairo_surface_destroy);
   const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgba(context.get(), red, green, blue, load.opacity);
-  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * canvasHeight;
-  measure(state, cairo_image_surface_get_data(surface.get()), bytes, centers.size(), [&] {
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  const std::size_t bytes = stride * canvasHeight;
+  unsigned char* const canvas = cairo_image_surface_get_data(surface.get());
+  const auto alphaAt = [&](int32_t x, int32_t y) {
+    uint32_t pixel = 0;  // one number in the processor's own byte order, alpha in its upper 8 bits
+    const std::size_t offset = stride * static_cast<std::size_t>(y) + sizeof(pixel) * static_cast<std::size_t>(x);
+    std::memcpy(&pixel, canvas + offset, sizeof(pixel));
+    return static_cast<double>(pixel >> 24U) / 255.0;
+  };
+  measure(state, canvas, bytes, centers.size(), alphaAt, [&] {
     for (const Point center : centers) {
       cairo_move_to(context.get(), corners[0].x + center.x, corners[0].y + center.y);
       for (std::size_t i = 1; i < corners.size(); ++i) {
